While a rewarded video is being fetched or played, two events leave the request in a bad state. If a scene change takes the connecting overlay away, the new scene is open to touches although the request is still running. If the ads manager that was asked goes away, no answer ever comes: the overlay stays up, the sound stays held, and the handler is not called. In the first case the overlay should come back on the next step, with the music paused again. In the second the player should get the usual retry dialog, so the request can still end in one result.

An attempt begins in `StartAttempt`. It sets `st.attempt`, hands the ads manager a callback, puts up the overlay, activates `m_TransparentCanvas`, pauses the music, suspends the effects and calls `RewardShow`. From then on, everything depends on that one callback reaching `OnEndRewardShow`. Nothing checks in the meantime that the overlay and the manager still exist.

The only code that looks after a running request is `RewardDialogWatch`, and it covers the dialog phase alone. Its `on_step` returns early when `st.awaiting_dialog` is false, which is the case during an attempt. It is also attached only in `OpenDialog`, so the first attempt of a request may run with no watch at all. The need is therefore to let the same component supervise the attempt as well.

The overlay is exposed because `world.instantiate(prefab, nullptr)` makes it a scene root that is not marked persistent. A scene load destroys such roots. The utilities probably survive the load, since they serve every screen, so the request goes on while nothing covers the new scene. The manager is exposed in another way: the callback is stored in the manager itself, so when the manager is destroyed the callback goes with it, and `OnEndRewardShow` is never reached.

For the overlay, the obvious alternative is to call `set_persistent(true)` on it. That takes less code, but it ties the overlay to nothing: if the utilities themselves were ever destroyed with a scene, a persistent overlay would keep blocking the screen, with no owner left to destroy it. Having the watch put the overlay back avoids this, because the watch lives on the utilities' object and disappears with it.

For the manager, I could run a timeout in the request, but the manager already limits how long a show may wait for its ad to load, and a second clock could cut off a video that is actually playing. Whether the manager still exists is a precise question, and a handle answers it. `RewardRequest` therefore remembers the manager it asked in `ads`, and the watch acts once `st.ads.get()` is null. Comparing with `AdsManager::Instance()` would be weaker, because a new scene may bring a different manager that knows nothing of this attempt.

When the manager is gone, the watch calls `OnEndRewardShow` with `FAIL` instead of calling `Finish` directly. That function already deactivates the layer, resumes the sound, destroys the overlay and opens the retry dialog, so a lost manager looks to the player like any video that could not be shown. If the player retries while there is still no manager, `StartAttempt` takes its existing branch for a null manager and fails at once, which leads back to the dialog. Cancelling leads to the error notice and the final `FAIL`.

Take a first attempt with `running` true, `attempt` true and `awaiting_dialog` false, whose manager is destroyed. Under the present lines there may be no watch, and if an earlier request left one behind, its condition returns because `awaiting_dialog` is false. The request stays running, and any later request is answered `FAIL` immediately. Under the new lines the next step finds `st.ads.get()` null, `attempt` becomes false, the sound resumes and the retry dialog opens.

Now take the same attempt with the manager alive and a scene load that destroys the overlay. At present `m_obj_netConnect.get()` is null and stays null until the answer comes, so the new scene takes touches under a pending video. With the change, the next step sees the null handle and calls `CoverScreen`, which instantiates the overlay again and activates the layer. When the answer arrives, `OnEndRewardShow` destroys this overlay as it would have destroyed the first one.

Raising the overlay becomes a function of its own, `CoverScreen`, because two places now need it. It also pauses the music: components start before they step, so music that the new scene began in its start is already playing when the watch runs, and it should not sound under the video. `SuspendAllSE_Ads` stays in `StartAttempt` on purpose. The suspension remembers the state of each player, and whether a second call would preserve that state still has to be checked, so I make that call once per attempt.

The watch has to be in place before `RewardShow`, so `StartAttempt` attaches it, and the class moves above that function. A dialog opens only for a running request, which has been through `StartAttempt` first, so `OpenDialog` no longer needs to attach anything. I rename the class to `RewardRequestWatch`, since the old name would describe only half of its work. The dialog check keeps its meaning: with no attempt on, an expired ticket still ends the request with `FAIL`.

`OnEndRewardShow` should clear the callback on the manager that was asked, not on whichever instance is current. With the handle this is direct, and a replacement manager's callback is left alone. The handle is reset straight afterwards, so it is set only during an attempt. An answer that comes before `RewardShow` returns is safe too: `st.ads` is assigned before the call, `attempt` is already false when the call returns, and the watch then leaves the manager and overlay checks alone. A late answer is stopped by the existing `st.attempt` guard.

A test should hold the ads answer back, destroy the manager, step the world, and expect the overlay gone, the retry dialog open and no result yet; cancelling and closing the notice must then give exactly one `FAIL`. A second test should load another scene during an attempt with persistent utilities, and expect an overlay after the step and a single `SHOW` once the answer arrives. It is also worth checking that an undisturbed attempt keeps the same overlay object across several steps, so that the watch does not rebuild it needlessly.

@@ -30,6 +30,8 @@
     bool running = false;
     // An attempt is on screen: overlay up, sound paused, the ads manager asked.
     bool attempt = false;
+    // The manager the attempt asked. Once it is gone, no answer can come any more.
+    rt::Handle<AdsManager> ads;
     // The dialog the request waits on, until it answers.
     std::weak_ptr<DialogTicket> dialog;
     bool awaiting_dialog = false;
@@ -54,19 +56,10 @@
     if (handler) handler(result);
 }
 
-void StartAttempt(UtilsControl& utils) {
-    RewardRequest& st = StateOf(utils);
+// Puts the "connecting" overlay over the screen and pauses the music: at the start of an
+// attempt, and again when a scene change took the overlay away.
+void CoverScreen(UtilsControl& utils) {
     rt::World& world = *utils.world();
-    const rt::Handle<UtilsControl> self(&utils);
-    st.attempt = true;
-
-    AdsManager* ads = AdsManager::Instance();
-    if (ads) {
-        ads->m_RewardEventCallback = [self](eREWARD_RESULT result) {
-            if (auto* u = self.get()) UtilsReward::OnEndRewardShow(*u, result);
-        };
-    }
-
     PupMsgBG::Ensure(world);
     std::string prefab = utils.PrfNetConnect;
     if (prefab.empty() || !world.templates().has(prefab)) {
@@ -77,10 +70,50 @@
     if (rt::Object* old = utils.m_obj_netConnect.get()) old->destroy();
     utils.m_obj_netConnect = world.instantiate(prefab, nullptr);
     if (rt::Object* layer = utils.m_TransparentCanvas.get()) layer->set_active(true);
-    if (auto* sound = SoundManager::Instance()) {
-        sound->PauseAllBGM();
-        sound->SuspendAllSE_Ads(0.0f);
-    }
+    if (auto* sound = SoundManager::Instance()) sound->PauseAllBGM();
+}
+
+// Looks after a running request when something it relies on went away: the overlay or the ads
+// manager of an attempt, or the dialog it waits on. It acts on the step after the loss: never
+// from inside the teardown of a scene, whose objects the caller's handler may still reach.
+class RewardRequestWatch : public rt::Component {
+public:
+    void on_step(float /*dt*/) override {
+        auto* utils = object()->get<UtilsControl>();
+        if (!utils) return;
+        RewardRequest& st = StateOf(*utils);
+        if (!st.running) return;
+        if (st.attempt) {
+            if (!st.ads.get()) {
+                // The same way on as for a video that cannot be shown: the retry dialog.
+                UtilsReward::OnEndRewardShow(*utils, eREWARD_RESULT::FAIL);
+            } else if (!utils->m_obj_netConnect.get()) {
+                CoverScreen(*utils);
+            }
+            return;
+        }
+        if (!st.awaiting_dialog || !st.dialog.expired()) return;
+        st.awaiting_dialog = false;
+        Finish(*utils, eREWARD_RESULT::FAIL);
+    }
+};
+
+void StartAttempt(UtilsControl& utils) {
+    RewardRequest& st = StateOf(utils);
+    const rt::Handle<UtilsControl> self(&utils);
+    st.attempt = true;
+    if (!utils.object()->get<RewardRequestWatch>()) utils.object()->add<RewardRequestWatch>();
+
+    AdsManager* ads = AdsManager::Instance();
+    st.ads = ads;
+    if (ads) {
+        ads->m_RewardEventCallback = [self](eREWARD_RESULT result) {
+            if (auto* u = self.get()) UtilsReward::OnEndRewardShow(*u, result);
+        };
+    }
+
+    CoverScreen(utils);
+    if (auto* sound = SoundManager::Instance()) sound->SuspendAllSE_Ads(0.0f);
 
     // The answer may come before this call returns (no service: FAIL at once).
     if (ads) {
@@ -89,20 +122,6 @@
         UtilsReward::OnEndRewardShow(utils, eREWARD_RESULT::FAIL);
     }
 }
-
-// Ends a request whose dialog went without answering, on the step after it went: never from
-// inside the teardown of a scene, whose objects the caller's handler may still reach.
-class RewardDialogWatch : public rt::Component {
-public:
-    void on_step(float /*dt*/) override {
-        auto* utils = object()->get<UtilsControl>();
-        if (!utils) return;
-        RewardRequest& st = StateOf(*utils);
-        if (!st.running || !st.awaiting_dialog || !st.dialog.expired()) return;
-        st.awaiting_dialog = false;
-        Finish(*utils, eREWARD_RESULT::FAIL);
-    }
-};
 
 bool CanOpenDialog(rt::World& world) {
     return world.templates().has(MsgWindowTemplateName("MsgCom"));
@@ -124,7 +143,6 @@
     RewardRequest& st = StateOf(utils);
     st.dialog = ticket;
     st.awaiting_dialog = true;
-    if (!utils.object()->get<RewardDialogWatch>()) utils.object()->add<RewardDialogWatch>();
     scr_10_00_MsgWindowBaseControl::ShowMsgWindow_MsgCom(
         world,
         [self, next, ticket](scr_10_00_MsgWindowBaseControl* window, eCALLBACK_TYPE cbType) {
@@ -166,7 +184,8 @@
     if (!st.attempt) return;
     st.attempt = false;
 
-    if (auto* ads = AdsManager::Instance()) ads->m_RewardEventCallback = nullptr;
+    if (AdsManager* ads = st.ads.get()) ads->m_RewardEventCallback = nullptr;
+    st.ads.reset();
     if (rt::Object* layer = utils.m_TransparentCanvas.get()) layer->set_active(false);
     if (auto* sound = SoundManager::Instance()) {
         sound->ResumeAllBGM();
